DosMove protects a drive's current directory only when it is itself the real directory being moved. Moving a directory above it succeeds, and so does moving or removing a link that the drive's path runs through; the drive is then left with a path that no longer exists. The same happens to the root of a drive mapped inside another. Such moves within a drive, and DosDelete and DosDeleteDir on such links, should fail: ERROR_ACCESS_DENIED if a drive's root would be lost, ERROR_CURRENT_DIRECTORY if only a current directory would. An entry that is itself a current directory should always answer ERROR_CURRENT_DIRECTORY. Deleting real directories should answer as it does today.

DosMove has a rule that a drive's current directory stays where it is, but its test is narrow. It needs `S_ISDIR(src.st_mode)` and `IsCurrentDirOfSomeDrive(from.native)`, so it only fires when the source is a real directory and is exactly the current directory. A rename changes the path of everything below the source too, so a directory two levels above the current one does the same damage and passes the test.

Take drive T: with root /srv/t and current directory /srv/t/work/src. For `DosMove("T:\\work", "T:\\old")`, `from.native` is /srv/t/work. That is a directory but not a current directory, so the present lines go on to `RenameNoReplace`, which can succeed. The drive still holds /srv/t/work/src, and nothing exists there any more. The next relative path on T: then probably fails with a code that says nothing about the cause.

Links are the second hole. `src` comes from `lstat`, so a link to a directory is not `S_ISDIR`, and DosMove does not even ask whether it is a current directory. DosDelete unlinks any link, and the link branch of DosDeleteDir unlinks before the function reaches its own `IsCurrentDirOfSomeDrive` test. This matters if a drive keeps its current directory by the name it was given, link included. DosSetCurrentDir probably stores it that way, since path resolution is described as lexical.

The third case is a drive whose root lies inside another drive. With D: at /data and H: at /data/home, `D:\home` is not `atDriveRoot`, because that flag concerns the drive named in the path. If H: has /data/home/docs as its current directory, the exact comparison misses as well, and the whole root of H: can be renamed away through D:.

All three cases ask one question: does the path of a drive's root or current directory run through this entry? `DriveDirs` gives both paths for a letter, so I can walk 'A' to 'Z' and compare. I put that in `DriveUseCode`, with a small `IsAtOrBelow` for the comparison. The character after the prefix has to be a '/' or the end of the path. For /srv/t/work, the path /srv/t/work/src matches because the character at index 11 is '/', while /srv/t/workshop has 's' there and does not.

The alternative is to compare by device and inode, calling `stat` on every drive's directories and their parents. That would also see a directory reached under two different names. However, it touches the file systems of all drives for one rename, and a drive on a dead network mount could then block a move on a healthy one. Comparing the stored paths costs no system call here, so I stay with the paths.

Two return codes are useful because the remedies differ. If only a current directory is in the way, the caller can change that directory and try again, so ERROR_CURRENT_DIRECTORY is right. If a drive's root is in the way, changing directory does not help, and ERROR_ACCESS_DENIED matches what DosMove already answers for `atDriveRoot`. The loop therefore returns at once for a root, but only remembers a current directory until every letter has been seen.

There is one precedence to preserve. A real directory that is itself a current directory answers ERROR_CURRENT_DIRECTORY from DosMove today, even if it is also another drive's root. I keep the `IsCurrentDirOfSomeDrive` call ahead of the loop in `DriveUseCode`, so that answer stays. In the examples, `DosMove("T:\\work", "T:\\old")` now gives 16, and `DosMove("D:\\home", "D:\\old")` gives 5 instead of going to the rename.

The three calls that take an entry away each repeat the same `lstat` and the same choice between `MissingCode` and `ApiretFromErrno`. Rather than add a separate drive query beside each copy, I let one `LookUpEntry` fill an `Entry` with both the `stat` data and the drive answer. A missing entry still goes through `MissingCode`, so its codes stay. `LookUpEntry` does not return the drive answer as its own result, because each call has older checks that must be answered first.

That order matters in each function. DosMove keeps its `atDriveRoot` test before the drive answer. DosDelete still refuses a directory and a read-only file first, so the drive answer only has an effect for links. DosDeleteDir still answers ERROR_PATH_NOT_FOUND for a link that does not lead to a directory, and consults `driveUse` only just before the `unlink`. Plain files skip the walk over the letters, because `DriveUseCode` returns early for anything that is neither a directory nor a link.

For a real directory in DosDeleteDir I keep the exact test and do not use `driveUse`. A directory above an existing current directory contains something, so `rmdir` already refuses it, and that refusal is reported as ERROR_DIR_NOT_EMPTY. Using the wider answer there would turn it into ERROR_CURRENT_DIRECTORY for no gain. A comment says this, because otherwise the difference from the link branch looks like an oversight.

The rename that changes only the case of a name is affected only in form: it compares the device and inode through `src.st`. Its source passes the drive check earlier, so changing only the case of a directory above a current directory is refused as well. That follows the treatment the current directory itself already gets, and the stored path would otherwise keep the old spelling. One visible shift is that moving such a directory onto an existing target now answers ERROR_CURRENT_DIRECTORY, where the EEXIST branch answered ERROR_ACCESS_DENIED.

The file manager's delete code picks DosDeleteDir or DosDelete by kind and returns the code, so both paths need the link check. It should cope with ERROR_CURRENT_DIRECTORY, since DosDeleteDir can already return it, but DosDelete returning it is new. It is worth checking that its message for that code also reads well for a link.

Tests should map a drive, set its current directory two levels down, and expect ERROR_CURRENT_DIRECTORY from moving the upper directory, then NO_ERROR once the current directory is back at the root. A sibling such as workshop beside work should still move. With the current directory set through a link, moving the link, DosDelete and DosDeleteDir on it should all refuse and leave the link in place. A second drive mapped inside the first, with its current directory below its root, should give ERROR_ACCESS_DENIED. Finally, DosDeleteDir on a real parent of the current directory should keep answering ERROR_DIR_NOT_EMPTY.

@@ -4,7 +4,9 @@
 // target, a rename across file systems answers ERROR_NOT_SAME_DEVICE so the
 // caller copies and deletes, a read-only entry is not deleted, a directory
 // goes only when it is empty, and a symbolic link is removed as a link,
-// never through it.
+// never through it. No move, and no removal of a link, takes the root or the
+// current directory of a drive away from under it: the entries that the
+// drive's path runs through keep their names.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,6 +34,57 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
+// Whether path is dir itself or lies below it; both absolute and normalised.
+bool IsAtOrBelow(const std::string& path, const std::string& dir)
+{
+  if (dir == "/")
+    return true;
+  if (path.compare(0, dir.size(), dir) != 0)
+    return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// NO_ERROR when no drive needs the entry to keep its name. Otherwise
+// ERROR_ACCESS_DENIED when the root of a drive is the entry or lies below it,
+// as for a root named by its own drive, and ERROR_CURRENT_DIRECTORY when only
+// a current directory does, which the caller can change. An entry that is
+// itself a current directory always answers the latter. The paths are compared
+// as the drives hold them, so no other drive's file system is asked.
+APIRET DriveUseCode(const std::string& native, mode_t mode)
+{
+  // Only a directory or a link to one has anything below it.
+  if (!S_ISDIR(mode) && !S_ISLNK(mode))
+    return NO_ERROR;
+  if (IsCurrentDirOfSomeDrive(native))
+    return ERROR_CURRENT_DIRECTORY;
+  bool holdsCurrentDir = false;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string root, cwd;
+    if (!DriveDirs(letter, &root, &cwd))
+      continue;
+    if (IsAtOrBelow(root, native))
+      return ERROR_ACCESS_DENIED;
+    if (IsAtOrBelow(cwd, native))
+      holdsCurrentDir = true;
+  }
+  return holdsCurrentDir ? ERROR_CURRENT_DIRECTORY : NO_ERROR;
+}
+
+// What a call must know of an entry before it moves or removes it.
+struct Entry {
+  struct stat st {};             // of a link, the link's own
+  APIRET driveUse = NO_ERROR;  // the answer of DriveUseCode
+};
+
+// Looks up an existing entry, a link as the link.
+APIRET LookUpEntry(const std::string& native, Entry* entry)
+{
+  if (lstat(native.c_str(), &entry->st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? MissingCode(native) : ApiretFromErrno(errno);
+  entry->driveUse = DriveUseCode(native, entry->st.st_mode);
+  return NO_ERROR;
+}
+
 }  // namespace
 }  // namespace os2
 
@@ -48,14 +101,16 @@
     return rc;
   if (from.drive != to.drive)
     return ERROR_NOT_SAME_DEVICE;
-  struct stat src {};
-  if (lstat(from.native.c_str(), &src) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? MissingCode(from.native) : ApiretFromErrno(errno);
+  Entry src;
+  rc = LookUpEntry(from.native, &src);
+  if (rc != NO_ERROR)
+    return rc;
   if (from.atDriveRoot || to.atDriveRoot)
     return ERROR_ACCESS_DENIED;
-  // As with DosDeleteDir, a drive's current directory stays where it is.
-  if (S_ISDIR(src.st_mode) && IsCurrentDirOfSomeDrive(from.native))
-    return ERROR_CURRENT_DIRECTORY;
+  // The root and the current directory of a drive stay where they are, also
+  // when the source is a directory or a link on the way to them.
+  if (src.driveUse != NO_ERROR)
+    return src.driveUse;
   int err = RenameNoReplace(from.native.c_str(), to.native.c_str());
   if (err == 0)
     return NO_ERROR;
@@ -63,7 +118,7 @@
     // On a file system that ignores case, renaming NAME to name finds the
     // entry itself as the target; that rename replaces nothing.
     struct stat dst {};
-    if (lstat(to.native.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino &&
+    if (lstat(to.native.c_str(), &dst) == 0 && dst.st_dev == src.st.st_dev && dst.st_ino == src.st.st_ino &&
         NativeParentOf(from.native) == NativeParentOf(to.native) && EqualsIgnoringAsciiCase(from.native, to.native) &&
         from.native != to.native) {
       if (rename(from.native.c_str(), to.native.c_str()) == 0)
@@ -83,14 +138,19 @@
   APIRET rc = ResolvePath(fileName, &p);
   if (rc != NO_ERROR)
     return rc;
-  struct stat st {};
-  if (lstat(p.native.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? MissingCode(p.native) : ApiretFromErrno(errno);
-  // lstat: a link, also one to a directory, is removed itself.
-  if (S_ISDIR(st.st_mode))
-    return ERROR_ACCESS_DENIED;
-  if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
-    return ERROR_ACCESS_DENIED;
+  Entry entry;
+  rc = LookUpEntry(p.native, &entry);
+  if (rc != NO_ERROR)
+    return rc;
+  // The entry is the link's own: a link, also one to a directory, is removed
+  // itself.
+  if (S_ISDIR(entry.st.st_mode))
+    return ERROR_ACCESS_DENIED;
+  if (!S_ISLNK(entry.st.st_mode) && (entry.st.st_mode & S_IWUSR) == 0)
+    return ERROR_ACCESS_DENIED;
+  // A drive may reach its root or current directory through the link.
+  if (entry.driveUse != NO_ERROR)
+    return entry.driveUse;
   if (unlink(p.native.c_str()) != 0)
     return ApiretFromErrno(errno);
   return NO_ERROR;
@@ -128,22 +188,28 @@
     return rc;
   if (p.atDriveRoot)
     return ERROR_ACCESS_DENIED;
-  struct stat st {};
-  if (lstat(p.native.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? MissingCode(p.native) : ApiretFromErrno(errno);
-  if (S_ISLNK(st.st_mode)) {
+  Entry entry;
+  rc = LookUpEntry(p.native, &entry);
+  if (rc != NO_ERROR)
+    return rc;
+  if (S_ISLNK(entry.st.st_mode)) {
     // A link shown as a directory goes as a link; its target stays whole.
     struct stat target {};
     if (stat(p.native.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
       return ERROR_PATH_NOT_FOUND;
+    // Unlike rmdir, unlink does not mind what is reached through the link.
+    if (entry.driveUse != NO_ERROR)
+      return entry.driveUse;
     if (unlink(p.native.c_str()) != 0)
       return ApiretFromErrno(errno);
     return NO_ERROR;
   }
-  if (!S_ISDIR(st.st_mode))
+  if (!S_ISDIR(entry.st.st_mode))
     return ERROR_PATH_NOT_FOUND;
-  if ((st.st_mode & S_IWUSR) == 0)
-    return ERROR_ACCESS_DENIED;
+  if ((entry.st.st_mode & S_IWUSR) == 0)
+    return ERROR_ACCESS_DENIED;
+  // Only the current directory itself needs the check here: a directory above
+  // it is not empty, and rmdir answers that.
   if (IsCurrentDirOfSomeDrive(p.native))
     return ERROR_CURRENT_DIRECTORY;
   if (rmdir(p.native.c_str()) != 0) {
